The tests for refused input repeat their expected error text. The nesting-limit reason is spelled out in three cases, and each case of the decode error table carries the same opening words before the part that differs. A change of wording therefore means many identical corrections, and the distinguishing part is hard to spot. State each shared text once, while still comparing full messages for the same inputs.

In the table of refused documents, the local strings `cycle` and `values` already name reasons that several cases share. The nesting reason does not get the same treatment. The cases "nested too deep", "aliases nested too deep" and "a long chain of aliases" each carry their own copy of "the document nests more than 64 mappings and sequences". In the decode table the repetition is heavier, because all seven expected strings start with "Failed to decode the configuration: ". That prefix pushes most of the messages over two source lines, so the path and the expected kind, which are what each case is about, sit in the middle of a split literal.

For the nesting reason I follow the pattern that is already there and add a string named `depth` beside `values`. The three cases then read as a name, a generator call and `depth`, which makes it obvious that brackets, aliases and the very long chain must be refused for one and the same reason. For the decode table I keep only the part after the prefix in each entry, call it `reason` in the loop, and put the prefix into the single `EXPECT_EQ`.

I could build the number in `depth` from `kMaxYAMLDepth`, which is 64 in the reader's header. I prefer the literal, since `values` also writes its limit out, and a test of wording is clearer when it shows the wording. I also decide against searching the message for the reason alone. That would remove the repeated prefix too, but it would accept a message with a missing or different beginning. A helper function shared by both tests does not pay off either, because two short loops with different calls would gain little from it.

The comparison must stay as strict as it is now. For the input `output: 5`, the present table holds "Failed to decode the configuration: 'output' expects a mapping, got the integer 5" as one literal. Under the new lines the entry holds "'output' expects a mapping, got the integer 5", and the loop joins the prefix to it, which gives exactly the same string. For `Brackets(kMaxYAMLDepth)` the expected reason is still "the document nests more than 64 mappings and sequences", now taken from `depth`. The colon and the space after it belong to the prefix, so no entry may start with a space of its own.

The inputs, their order and the `ASSERT_FALSE` that guards the access to `error()` in the decode loop stay as they are. That assertion still prints the YAML of the failing case. `reason` is a `std::string` from the pair, so joining a literal in front of it is ordinary string concatenation and needs no new header. No additional test is called for, because the existing cases already pin down the complete messages and continue to do so.

@@ -132,6 +132,7 @@
   const std::string values =
       "the document expands to more than 1000000 values (an alias counts as a copy of the node "
       "it names)";
+  const std::string depth = "the document nests more than 64 mappings and sequences";
   struct Case {
     std::string name;
     std::string yaml;
@@ -161,12 +162,9 @@
            "]\n",
        "the document expands to more than 64 MiB of text (an alias counts as a copy of the node "
        "it names)"},
-      {"nested too deep", Brackets(kMaxYAMLDepth),
-       "the document nests more than 64 mappings and sequences"},
-      {"aliases nested too deep", AliasChain(kMaxYAMLDepth),
-       "the document nests more than 64 mappings and sequences"},
-      {"a long chain of aliases", AliasChain(100000),
-       "the document nests more than 64 mappings and sequences"},
+      {"nested too deep", Brackets(kMaxYAMLDepth), depth},
+      {"aliases nested too deep", AliasChain(kMaxYAMLDepth), depth},
+      {"a long chain of aliases", AliasChain(100000), depth},
   };
   for (const Case& c : cases) {
     // The cases share the same assertions, so the name is what tells a failing one apart.
@@ -284,28 +282,21 @@
   // right.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"output:\n  send_max_events: abc\n",
-       "Failed to decode the configuration: 'output.send_max_events' expects an integer from 0 "
-       "to 65535, got the text \"abc\""},
+       "'output.send_max_events' expects an integer from 0 to 65535, got the text \"abc\""},
       {"output:\n  send_max_events: 70000\n",
-       "Failed to decode the configuration: 'output.send_max_events' expects an integer from 0 "
-       "to 65535, got the integer 70000"},
+       "'output.send_max_events' expects an integer from 0 to 65535, got the integer 70000"},
       {"collect:\n  system: maybe\n",
-       "Failed to decode the configuration: 'collect.system' expects a boolean, got the text "
-       "\"maybe\""},
-      {"collect:\n  tags: [a]\n",
-       "Failed to decode the configuration: 'collect.tags' expects a mapping, got a list"},
+       "'collect.system' expects a boolean, got the text \"maybe\""},
+      {"collect:\n  tags: [a]\n", "'collect.tags' expects a mapping, got a list"},
       {"collect:\n  logs:\n    - just text\n",
-       "Failed to decode the configuration: 'collect.logs[0]' expects a mapping, got the text "
-       "\"just text\""},
-      {"output: 5\n",
-       "Failed to decode the configuration: 'output' expects a mapping, got the integer 5"},
-      {"output:\n  token: [a]\n",
-       "Failed to decode the configuration: 'output.token' expects a text, got a list"},
+       "'collect.logs[0]' expects a mapping, got the text \"just text\""},
+      {"output: 5\n", "'output' expects a mapping, got the integer 5"},
+      {"output:\n  token: [a]\n", "'output.token' expects a text, got a list"},
   };
-  for (const auto& [yaml, error] : cases) {
+  for (const auto& [yaml, reason] : cases) {
     auto c = Decode(Parse(yaml));
     ASSERT_FALSE(c.has_value()) << yaml;
-    EXPECT_EQ(c.error().message, error);
+    EXPECT_EQ(c.error().message, "Failed to decode the configuration: " + reason);
   }
 }
 
